Title tools bind a field to a row of the players' table by its position. /titles/players.json and /titles/players.csv list both teams, the home team first, so the guest's first player sits wherever the home list happens to end, and a guest title shows the wrong person once the home list changes length.

Please serve each team's players on their own as well, at /titles/players/home.json, /titles/players/guest.json, /titles/players/home.csv and /titles/players/guest.csv, with the same columns and formats as the present tables. The paths for both teams must keep answering as they do today.

The feed offers the players to title tools in two formats, /titles/players.json and /titles/players.csv. Each route pairs a path with a content type and a builder, playersTitlesJson or playersTitlesCsv, and both builders put the rows of both teams into one table with the home team's rows first. The team column says whose row it is, but a tool that selects by row position cannot make use of that column.

The consequence is easiest to see with small numbers. Suppose the home team has players 4 and 7 and the guest has players 5 and 9. In /titles/players.json the guest's number 5 is at index 2. If the home list shrinks to one player, the same guest moves to index 1, and a title bound to index 2 now shows number 9. Nothing about the guest has changed. The home rows do not have this problem, because they always start at index 0, but a tool that lists every row still shows guests among them.

With a path for each team, /titles/players/guest.json has number 5 at index 0 in both situations, and number 9 at index 1. In /titles/players/guest.csv number 5 is the first row after the header row. Today findFeedRoute returns null for these four paths, since no route has them, so whatever handleRequest does for an unknown path is what a client gets. /game.xml needs no counterpart: there XPath already addresses a team directly, in the form /game/home/players/player[1].

There are two ways to get a table of one team: filter the finished table, or give the builder a document in which only one team has players. Filtering the JSON table would be easy, because it parses back into objects with a team field. Filtering the CSV table would mean parsing quoted fields that may contain commas and line breaks, and then writing them out again. That would put a second CSV implementation next to the one behind playersTitlesCsv, and the two could drift apart. I therefore change the input. Both formats then go through the existing builders, and the column names, the quoting and the treatment of null stay defined in one place.

withoutPlayersOf does this. It takes the key of a team and the document, and returns a document in which that team's players are an empty array. The rest of the team's object stays, because I only want to take out rows and not pretend that the team is absent. The function works on copies. The document arrives as a const reference and the feed answers its other paths from it, so it must not change. Qt's JSON objects are implicitly shared, so the cost per request is a detached copy of two objects, which is small next to building the table.

This relies on the shape of the document. The XML form maps each key to an element and gives /game/home/players/player[1]/name as an example, so home and players are keys, and players is an array. For the other team I use guest, which is the word the team column and the score columns use. I am confident in it, but it still has to be checked against what feedDocument produces: under a different key the guest's players would stay in the home table. I keep both keys as constants, so that this assumption is written down once.

The document may also be empty, a case that compactJson already allows for. If the key holds no object, withoutPlayersOf returns the document as it is, so I do not invent a team that the feed does not have yet. For an empty document the two JSON paths then give exactly what /titles/players.json gives for it, which is probably an empty array. If one team is present but has no players, its CSV table is probably the header row alone.

documentRoute takes its builder as a plain function pointer, so a lambda that captures the team does not fit. I could widen that parameter to std::function, but it is declared in the header and other code may use it, and four small functions do not justify changing it. A query parameter such as a team name does not fit either, because handleRequest looks the route up by the path alone and the builder receives only the document. So there are four named functions, each of which joins one builder with the team to leave out, and four ordinary entries in the table. Through documentRoute they are readable from any origin and never cached, like the other title tables.

The entries for both teams stay as they are and come before the new ones. The lookup compares whole paths, so /titles/players.json and /titles/players/home.json cannot be confused, and the order of the entries has no influence on the result.

A test should use a document with a different number of players in each team and check that the guest table starts with the guest's first player, then shorten the home list and check that the guest table is unchanged. It should also compare each team's rows with that team's rows in the table of both, including the row column, since I expect it to count within a team but have that only by inference. Further cases are an empty document, a team without players in both formats, and a request for /titles/players.json after one for a single team, which must still list everybody.

@@ -3,13 +3,16 @@
  * fixed page, a body made from the current document, or an event stream's head into the same
  * FeedRoute, so FeedServer::handleRequest can look up a route and call it without knowing its
  * kind; only the eventStream flag makes it treat one differently. The table is built once, on the
- * first lookup, and only read afterwards.
+ * first lookup, and only read afterwards. The players' tables of a single team come from the same
+ * builders as the table of both teams: these get the document with the other team's players
+ * taken out.
  */
 #include "feed/feed_routes.h"
 
 #include <vector>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "feed/feed_titles.h"
@@ -21,9 +24,45 @@
 const QByteArray csv = QByteArrayLiteral("text/csv; charset=utf-8; header=present");
 const QByteArray xml = QByteArrayLiteral("application/xml; charset=utf-8");
 
+// The keys of the two teams in the document.
+const QString homeTeam = QStringLiteral("home");
+const QString guestTeam = QStringLiteral("guest");
+
 // An empty document gives "{}", so the body is valid JSON even then.
 QByteArray compactJson(const QJsonObject& document) {
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// The document as if this team had no players, so that a players' table made from it holds the
+// other team's rows alone. Only a copy changes: the other paths need the document in full.
+QJsonObject withoutPlayersOf(const QString& team, const QJsonObject& document) {
+    const QJsonValue value = document.value(team);
+    // An empty document has no teams; it stays empty.
+    if (!value.isObject())
+        return document;
+    QJsonObject emptied = value.toObject();
+    emptied.insert(QStringLiteral("players"), QJsonArray());
+    QJsonObject rest = document;
+    rest.insert(team, emptied);
+    return rest;
+}
+
+// The players' tables of one team. documentRoute takes a plain function, which cannot capture the
+// team, so each path has a function of its own.
+QByteArray homePlayersJson(const QJsonObject& document) {
+    return playersTitlesJson(withoutPlayersOf(guestTeam, document));
+}
+
+QByteArray guestPlayersJson(const QJsonObject& document) {
+    return playersTitlesJson(withoutPlayersOf(homeTeam, document));
+}
+
+QByteArray homePlayersCsv(const QJsonObject& document) {
+    return playersTitlesCsv(withoutPlayersOf(guestTeam, document));
+}
+
+QByteArray guestPlayersCsv(const QJsonObject& document) {
+    return playersTitlesCsv(withoutPlayersOf(homeTeam, document));
 }
 
 // One line a path.
@@ -43,6 +82,12 @@
         documentRoute(QStringLiteral("/titles/players.json"), json, playersTitlesJson),
         documentRoute(QStringLiteral("/titles/score.csv"), csv, scoreTitlesCsv),
         documentRoute(QStringLiteral("/titles/players.csv"), csv, playersTitlesCsv),
+        // For tools that pick a row by its position: in the tables of both teams the guest's
+        // first row moves with the number of home players, here it is always the first.
+        documentRoute(QStringLiteral("/titles/players/home.json"), json, homePlayersJson),
+        documentRoute(QStringLiteral("/titles/players/guest.json"), json, guestPlayersJson),
+        documentRoute(QStringLiteral("/titles/players/home.csv"), csv, homePlayersCsv),
+        documentRoute(QStringLiteral("/titles/players/guest.csv"), csv, guestPlayersCsv),
         eventStreamRoute(QStringLiteral("/events")),
     };
     return routes;
